The page setup dialog's tests for invalid margin numbers cover too little. The OK test tries only "1,5 cm" in the gutter field, and the unit change test tries only "x" in the top field. An emptied field, a bad first or last margin field, and a bad entry under a German locale go untested, although those are where a reading loop or number check most easily goes wrong. Please cover these cases. Also check that a corrected number reaches the settings, and that a later unit change runs without another message.

Two tests deal with margin fields that hold no number. invalidNumber_keepsTheDialogOpenOnTheField presses OK with "1,5 cm" in the mfGutter field, and invalidNumber_duringUnitChange switches the unit to centimetres with "x" in the mfTop field. Each one uses a single field and a single text, and both of those fields lie in the middle of the reading order. The dialog promises more than that: GetMargins reads ten fields in a fixed order, stops at the first one without a number, puts the focus there and leaves the rest unread.

The ends of that order are the weak spot. mfLeft is the first TMarginField and mfHFInternalMargin is the tenth and last. A loop that ends one field too early would accept rubbish in mfHFInternalMargin, and both present tests would still pass. A fallback that goes wrong when nothing at all has been read before the bad field would also go unnoticed, because the present unit change test always has two good fields, left and right, ahead of the bad one.

The second gap is the kind of text. "1,5 cm" and "x" both contain characters that no number has. A user who clears a field and forgets to fill it leaves an empty text, which is probably the most common mistake in such a dialog. The contract of GetMargins speaks of a field that holds no number, and an empty field holds none. The likely reading through QLocale rejects an empty text as well, so I expect the same message for it.

The third gap is the locale. The OK test sets no locale before it builds the dialog, so it only exercises the default one, where "1.5" is the correction. The program has German texts, and under de_DE the decimal sign is a comma. There "1,5 cm" is still wrong because of the unit behind the number, while "1,5" is right. A row with that pair shows that the comma is not the cause of the rejection.

I make both tests data driven instead of writing a new function for each case. The steps are identical for every case: put a bad text into a field, trigger the reading, look at the message and at the fields. Only the field, the text and the expected result vary. Separate functions would repeat the checks for the message, the focus and the dialog result, and the copies could drift apart. The present inputs stay as the first row of each table, so no existing case is lost.

The field goes into the table as an int, because QTest columns need a type that the meta type system knows, and int works without any declaration. It indexes MarginFields directly. Where the settings are asked for a length, it is cast back to TMarginField, since Millimetres takes the enumeration. The locale has to become the default before the dialog is constructed, so QLocale::setDefault comes right after the QFETCH lines. cleanup() already puts the default locale back, so the German row does not leak into later tests.

For the OK test, take the row with the empty mfLeft field. The present lines never clear a field, so they say nothing about this input. With the new lines, pressing OK must give one message, "Invalid number!", the window must stay visible on page 0, and the focus must be on mfLeft. Then "1.5" goes into the field, the second click closes the dialog with Accepted, and GetValues must deliver 1.5 mm for mfLeft.

That last check is worth having for every row. At present the test ends once the dialog has been accepted, which only proves that the window closed. It does not prove that the corrected number replaced the length held before. Reading the settings back closes that hole, and in the German row it also proves that "1,5" is understood as one and a half. All rows stay in millimetres, so the expected value is 1.5 whichever field is used.

The unit change needs more thought, because its result depends on where the bad field stands. The test types 30 for left and 40 for bottom. With "x" in mfTop the centimetre texts are "3", "1.5", "1.8", "2.5" for the first four fields, exactly as today: left is read, and the 40 is lost. With mfLeft empty nothing is read at all, so left falls back to the held 25 mm and shows "2.5", and bottom shows "2.5" too. With "x" in mfHFInternalMargin both typed numbers are read, so left shows "3" and bottom shows "4", while the bad field itself falls back to 0.5 mm and shows "0.05".

The bad text has to be written after the 30 and the 40. If it came first, the row for mfLeft would be overwritten by a later valid number and would test nothing. The comment above the unit change currently explains the one case with top and bottom, so it has to describe the general rule instead, or it would be false for two of the three rows.

I also want to know that the dialog has recovered after the message. Once the fields show the held lengths, no bad text is left, so switching back to millimetres must ask nothing further. The message count must stay at 1, and the fields must show the same lengths in millimetres: "30", "15", "18", "25" for the row with the bad top field, and "30", "15", "18", "40" for the row with the bad last field. The scripted prompts fail a test on a message with no queued answer, and the explicit count states the expectation openly.

I leave out texts whose meaning is open to interpretation. A bare "1,5" in the C locale or "1.5" under de_DE depends on how strictly QLocale treats group separators, and a negative length is a number, so whether it should be refused is a separate question. The rows I add rest on the stated contract: a field without a number stops the reading, the fields before it count, and it and the fields after it keep their held lengths.

@@ -65,7 +65,9 @@
     void opensOnMarginsWithTheValues();
     void unitChangeConvertsTheLengths_data();
     void unitChangeConvertsTheLengths();
+    void invalidNumber_keepsTheDialogOpenOnTheField_data();
     void invalidNumber_keepsTheDialogOpenOnTheField();
+    void invalidNumber_duringUnitChange_data();
     void invalidNumber_duringUnitChange();
     void headerLinesFollowTheFields();
     void fontsAndFramesSurviveTheDialog();
@@ -182,14 +184,38 @@
     QVERIFY(qFuzzyCompare(settings.Margins.Millimetres(mfRight), 15.0));
 }
 
+void tst_TPageSetupDlg::invalidNumber_keepsTheDialogOpenOnTheField_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QString>("good");
+
+    // mfLeft is the first field to be read, mfHFInternalMargin the last.
+    QTest::newRow("unit after the number") << QStringLiteral("C") << int(mfGutter)
+                                           << QStringLiteral("1,5 cm") << QStringLiteral("1.5");
+    QTest::newRow("first field empty")
+        << QStringLiteral("C") << int(mfLeft) << QString() << QStringLiteral("1.5");
+    QTest::newRow("letter in the last field") << QStringLiteral("C") << int(mfHFInternalMargin)
+                                              << QStringLiteral("x") << QStringLiteral("1.5");
+    // The comma is fine here; only the unit behind the number is wrong.
+    QTest::newRow("German decimal comma") << QStringLiteral("de_DE") << int(mfGutter)
+                                          << QStringLiteral("1,5 cm") << QStringLiteral("1,5");
+}
+
 void tst_TPageSetupDlg::invalidNumber_keepsTheDialogOpenOnTheField()
 {
+    QFETCH(QString, locale);
+    QFETCH(int, field);
+    QFETCH(QString, bad);
+    QFETCH(QString, good);
+    QLocale::setDefault(QLocale(locale));
     TPageSetupDlg dlg;
     dlg.SetValues(Defaults());
     ShowActive(dlg);
     // Leaves the margins page on purpose, to show that the error brings it back to the front.
     dlg.PageControl->setCurrentIndex(1);
-    dlg.MarginFields[mfGutter]->setText(QStringLiteral("1,5 cm"));
+    dlg.MarginFields[field]->setText(bad);
     m_prompts.MessageAnswers << idOK;
     dlg.btnOK->click();
     QCOMPARE(m_prompts.Messages().size(), 1);
@@ -201,32 +227,65 @@
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(dlg.PageControl->currentIndex(), 0);
     // The focus lands on the faulty field itself, not just on its page.
-    QCOMPARE(QApplication::focusWidget(), dlg.MarginFields[mfGutter]);
-
-    dlg.MarginFields[mfGutter]->setText(QStringLiteral("1.5"));
+    QCOMPARE(QApplication::focusWidget(), dlg.MarginFields[field]);
+
+    dlg.MarginFields[field]->setText(good);
     dlg.btnOK->click();
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // The corrected number arrives in the settings.
+    TSynEditPrintSettings settings = Defaults();
+    dlg.GetValues(settings);
+    QCOMPARE(settings.Margins.Millimetres(static_cast<TMarginField>(field)), 1.5);
+}
+
+void tst_TPageSetupDlg::invalidNumber_duringUnitChange_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QStringList>("centimetres");
+    QTest::addColumn<QStringList>("millimetres");
+
+    QTest::newRow("between the typed fields")
+        << int(mfTop) << QStringLiteral("x")
+        << QStringList{"3", "1.5", "1.8", "2.5", "0", "1.5", "1.7", "0.2", "0.2", "0.05"}
+        << QStringList{"30", "15", "18", "25", "0", "15", "17", "2", "2", "0.5"};
+    QTest::newRow("first field empty")
+        << int(mfLeft) << QString()
+        << QStringList{"2.5", "1.5", "1.8", "2.5", "0", "1.5", "1.7", "0.2", "0.2", "0.05"}
+        << QStringList{"25", "15", "18", "25", "0", "15", "17", "2", "2", "0.5"};
+    QTest::newRow("last field")
+        << int(mfHFInternalMargin) << QStringLiteral("x")
+        << QStringList{"3", "1.5", "1.8", "4", "0", "1.5", "1.7", "0.2", "0.2", "0.05"}
+        << QStringList{"30", "15", "18", "40", "0", "15", "17", "2", "2", "0.5"};
 }
 
 void tst_TPageSetupDlg::invalidNumber_duringUnitChange()
 {
+    QFETCH(int, field);
+    QFETCH(QString, bad);
+    QFETCH(QStringList, centimetres);
+    QFETCH(QStringList, millimetres);
     TPageSetupDlg dlg;
     dlg.SetValues(Defaults());
     dlg.MarginFields[mfLeft]->setText(QStringLiteral("30"));
-    dlg.MarginFields[mfTop]->setText(QStringLiteral("x"));
     dlg.MarginFields[mfBottom]->setText(QStringLiteral("40"));
+    // Comes last, so that it also replaces the 30 when the left field is the bad one.
+    dlg.MarginFields[field]->setText(bad);
     m_prompts.MessageAnswers << idOK;
-    // Left and right come before the bad field and are read, so 30 and 15 mm become 3 and 1.5 cm.
-    // The x in the top field stops the reading: top falls back to its held 18 mm, shown as 1.8,
-    // and the 40 typed for bottom gives way to the held 25 mm, shown as 2.5. The change of unit
-    // itself still goes through.
+    // A typed 30 or 40 counts only when its field comes before the bad one, which stops the
+    // reading; otherwise the held 25 mm of left or bottom show up again, as 2.5 cm. The change of
+    // unit itself still goes through.
     dlg.cbUnits->setCurrentIndex(usCM);
     QCOMPARE(m_prompts.Messages().size(), 1);
     QCOMPARE(m_prompts.Messages().at(0).Text, QStringLiteral("Invalid number!"));
     // Read up to the bad field; it and the ones after show what the dialog held before.
-    QCOMPARE(MarginTexts(dlg),
-             (QStringList{"3", "1.5", "1.8", "2.5", "0", "1.5", "1.7", "0.2", "0.2", "0.05"}));
+    QCOMPARE(MarginTexts(dlg), centimetres);
+
+    // The bad text is gone from the fields, so the next change of unit has nothing to report.
+    dlg.cbUnits->setCurrentIndex(usMM);
+    QCOMPARE(m_prompts.Messages().size(), 1);
+    QCOMPARE(MarginTexts(dlg), millimetres);
 }
 
 void tst_TPageSetupDlg::headerLinesFollowTheFields()
